The error cases for lea, escriba, abrir, cerrar, leer and escribir spell out absolute line numbers, Linea=39 or Linea=40. Those numbers depend on how many lines the shared declarations take, so declaring one more variable for a new case breaks all of them at once, although the translator is right. Each of these cases should state its line relative to its own statement, so that the declarations can grow freely. Also check that the reported line moves down when another statement comes before the faulty one. Every present source, error number and message must stay covered.

The error rows of these suites compare the whole error text, including Linea. The only explanation of the number is the comment above kDeclarations, which says that the statements of a row start on line 39. That value is a property of the declarations string and not of the row, yet it is copied into thirty-eight expected texts.

The cost appears as soon as someone needs another variable or tipo for a new case. One more line in kDeclarations moves the first statement from line 39 to line 40. The row for "lea v" still expects Linea=40, while the translator would correctly report Linea=41. The same happens to every other error row, so a harmless addition turns into a long mechanical correction in which a real mistake is easy to miss.

There is also a readability problem. The rows use two numbers, 39 and 40, and the difference between them carries meaning. "lea 5" fails on the statement's own line, while "lea v" is reported one line further down, probably because the translator has already read past the line end when it checks the type. Someone reading Linea=40 has to remember the comment at the top and subtract. An offset of 0 or 1 says this directly.

I therefore want an error row to hold four facts: the source, the error number, the line relative to the first statement, and the message. The test then assembles the complete text, "Error: 50, Linea=40, No se puede leer variables de ese tipo" for "lea v", and compares it in full. The check stays exact, because the number, the line and the message all still take part in one EXPECT_EQ.

The start line comes from kDeclarations itself: the count of its newline characters plus one for the line "inicio" that precedes the statements. With the present declarations the count is 38, so the start is 39, which agrees with the comment. Linea counts from 0, and this is why the count of preceding lines is directly the number of the statement's line, with no further adjustment.

A named constant holding 39 would be a smaller change, but somebody would still have to update it together with the declarations. A placeholder inside the expected string, replaced before the comparison, would keep Row as it is. However, it would hide a small text language in a field that other rows use for literal C++ text. Computing the number from the declarations leaves nothing to keep in step.

I do not want to extend Row for this. Row is declared in translation_table.h and is described there as a source text and exactly what it must give, which suits the C++ text rows well. Other test files probably build it too. A separate row type local to this file, ErrorRow, with its own fixture, IoError, keeps that shared type untouched and lets the Io suites hold only rows that give C++ text.

The new type should not lose what Row offers. Row has an optional known note, and the Io test skips a row when skipKnown says so. None of the error rows carries such a note today, but a future one might, so the new type gets the same optional field and both of its tests honour it. Row also has a PrintTo that shows the source as the name of the row in test lists. The new type needs one as well, and it can delegate to the existing function by passing a Row with the same source.

Making the line relative also allows a check that the rows do not make now. In all the error rows the faulty statement is the first one in the main block, so they say nothing about a later statement. I want each source to run a second time behind the assignment "n <- 1", with the expected line one greater. For "lea v" this gives Linea=41, and for "lea 5" it gives Linea=40, with the number and the message unchanged.

The assignment is a safe choice for that first line. The variable n is an entero in the shared declarations, since "lea n, s, b" reads it, and assigning 1 to it is valid. It takes exactly one line and has no influence on what the second statement means. The second expectation should hold because the translator's line count simply advances with each source line. An error that was reported at the wrong place after a correct statement would now fail a test.

The rows that end early deserve a look, because their error is found on the following line. "lea n,", "abrir \"x\" como fa para" and the bare "escriba" all give Linea=40 today, so their offset is 1. With the assignment in front they are still the last statement before the end of the main block, so the error is still found one line after them and the expected number becomes 41.

One row needs care when the error rows move. "leer fa n n" sits after the Leer errors but gives C++ text, an fscanf followed by an fgetc. It has to remain in the Io suite, and its expected text does not change. Every other row in that stretch is an error row and moves. The row "fa <- fe", which stands among the escribir errors although it is an assignment, keeps its place there with error 35 and offset 1.

I keep the error rows directly below the accepted rows of the same statement, under the same instantiation names. This way the description above each suite, such as the remark that whole arrays, records and files are refused with error 50, still sits next to both halves. The names of the moved tests do change: an error case for lea now belongs to IoError instead of Io, and the numeric index of "leer fa n n" shifts. Anyone who filters by the old full names has to adapt the filter.

What has to be pinned down is therefore threefold: the full error text for every present source, the same error one line lower after a valid statement, and the unchanged C++ text of the accepted rows. The conversion itself is where a slip could happen, so I check each offset against the old number: 39 becomes 0 and 40 becomes 1. The comment above kDeclarations must stop naming line 39 and say instead that the lines are counted. The only new include is algorithm, for std::count, with string named explicitly because the file now uses std::string itself.

@@ -2,11 +2,15 @@
 
 #include "translation_table.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using cpptest::Row;
 
-// The statements of a row start on line 39.
+// Stands before the statements of every Io and IoError row. Declarations can be added here without
+// touching the rows: statementLine() counts these lines.
 const char* const kDeclarations =
     "registro Persona\n"
     "cadena[19] nombre\n"
@@ -61,6 +65,48 @@
     EXPECT_EQ(testsupport::mainBodyOrError(testsupport::program(kDeclarations, row.source)), row.expected);
 }
 
+// The line on which a row's statements start. Lines count from 0, as in Linea, and the line
+// "inicio" stands between kDeclarations and the statements.
+int statementLine() {
+    const std::string declarations = kDeclarations;
+    return static_cast<int>(std::count(declarations.begin(), declarations.end(), '\n')) + 1;
+}
+
+// A statement that is refused. line counts from the statement itself: 0 is its own line, 1 the line
+// after it, for an error found once the line end has been read.
+struct ErrorRow {
+    const char* source;
+    int number;
+    int line;
+    const char* message;
+    const char* known = nullptr;
+};
+
+// Shows the row in test lists as a Row is shown.
+void PrintTo(const ErrorRow& row, std::ostream* os) { cpptest::PrintTo(Row{row.source, ""}, os); }
+
+// The whole error text of a row that has linesBefore other lines between "inicio" and its source.
+std::string errorText(const ErrorRow& row, int linesBefore) {
+    return "Error: " + std::to_string(row.number) + ", Linea=" +
+           std::to_string(statementLine() + linesBefore + row.line) + ", " + row.message;
+}
+
+class IoError : public testing::TestWithParam<ErrorRow> {};
+
+TEST_P(IoError, GivesTheErrorText) {
+    const ErrorRow& row = GetParam();
+    if (testsupport::skipKnown(row.known)) GTEST_SKIP() << row.known;
+    EXPECT_EQ(testsupport::mainBodyOrError(testsupport::program(kDeclarations, row.source)), errorText(row, 0));
+}
+
+// The same error after a statement that is right: one line further down.
+TEST_P(IoError, CountsTheStatementBeforeIt) {
+    const ErrorRow& row = GetParam();
+    if (testsupport::skipKnown(row.known)) GTEST_SKIP() << row.known;
+    const std::string statements = std::string("n <- 1\n") + row.source;
+    EXPECT_EQ(testsupport::mainBodyOrError(testsupport::program(kDeclarations, statements)), errorText(row, 1));
+}
+
 // lea reads the console with one C++ statement per variable, in source order. entero, real,
 // caracter, single elements and fields use cin >>. A cadena skips leading white space and uses
 // getline with capacity plus one (21 for cadena[20], 20 for per.nombre); on an overlong line it
@@ -75,14 +121,16 @@
     Row{"lea v[2], s[1], per.edad", "\tcin >> v[1];\n\tcin >> s[0];\n\tcin >> per.edad;\n"},
     Row{"lea per.nombre",
         "\tcin >> std::ws; cin.getline(per.nombre, 20); if (cin.fail() && !cin.eof()) { cin.clear(); "
-        "cin.ignore(2147483647, '\\n'); }\n"},
-    Row{"lea v", "Error: 50, Linea=40, No se puede leer variables de ese tipo"},
-    Row{"lea per", "Error: 50, Linea=40, No se puede leer variables de ese tipo"},
-    Row{"lea n, fa", "Error: 50, Linea=40, No se puede leer variables de ese tipo"},
-    Row{"lea 5", "Error: 2, Linea=39, Se esperaba un identificador"},
-    Row{"lea n,", "Error: 2, Linea=40, Se esperaba un identificador"},
-    Row{"lea n s", "Error: 1, Linea=39, Se esperaba fin de linea"},
-    Row{"lea zz", "Error: 22, Linea=40, Variable zz no ha sido declarada"}));
+        "cin.ignore(2147483647, '\\n'); }\n"}));
+
+INSTANTIATE_TEST_SUITE_P(Lea, IoError, testing::Values(
+    ErrorRow{"lea v", 50, 1, "No se puede leer variables de ese tipo"},
+    ErrorRow{"lea per", 50, 1, "No se puede leer variables de ese tipo"},
+    ErrorRow{"lea n, fa", 50, 1, "No se puede leer variables de ese tipo"},
+    ErrorRow{"lea 5", 2, 0, "Se esperaba un identificador"},
+    ErrorRow{"lea n,", 2, 1, "Se esperaba un identificador"},
+    ErrorRow{"lea n s", 1, 0, "Se esperaba fin de linea"},
+    ErrorRow{"lea zz", 22, 1, "Variable zz no ha sido declarada"}));
 
 INSTANTIATE_TEST_SUITE_P(Escriba, Io, testing::Values(
     Row{"escriba \"Total: \", n", "\tcprintf(\"Total: %d\", n);\n"},
@@ -102,11 +150,13 @@
     Row{"escriba '%'", "\tcprintf(\"%%\");\n"},
     Row{"escriba '\"'", "\tcprintf(\"\\\"\");\n"},
     Row{"escriba '\\'", "\tcprintf(\"\\\\\");\n"},
-    Row{"escriba s + s9", "\tcprintf(\"%s\", string(s) + string(s9));\n"},
-    Row{"escriba v", "Error: 51, Linea=40, No se puede escribir variables ese tipo"},
-    Row{"escriba n, per", "Error: 51, Linea=40, No se puede escribir variables ese tipo"},
-    Row{"escriba fa", "Error: 51, Linea=40, No se puede escribir variables ese tipo"},
-    Row{"escriba", "Error: 21, Linea=40, Error de sint\xe1xis en la expresi\xf3n"}));
+    Row{"escriba s + s9", "\tcprintf(\"%s\", string(s) + string(s9));\n"}));
+
+INSTANTIATE_TEST_SUITE_P(Escriba, IoError, testing::Values(
+    ErrorRow{"escriba v", 51, 1, "No se puede escribir variables ese tipo"},
+    ErrorRow{"escriba n, per", 51, 1, "No se puede escribir variables ese tipo"},
+    ErrorRow{"escriba fa", 51, 1, "No se puede escribir variables ese tipo"},
+    ErrorRow{"escriba", 21, 1, "Error de sint\xe1xis en la expresi\xf3n"}));
 
 // escriba writes its values in order: a value that calls a subprogram with
 // effects (console, files, program variables, var arguments, random numbers)
@@ -214,23 +264,27 @@
     Row{"abrir \"d.dat\" como fp para escritura, lectura", "\tfp = open(\"d.dat\", _O_RDWR|_O_BINARY);\n"},
     Row{"abrir per.nombre como fp", "\tfp = open(per.nombre, _O_RDONLY|_O_BINARY);\n"},
     Row{"abrir s + \".txt\" como fa", "\tfa = fopen(string(s) + \".txt\", \"r\");\n"},
-    Row{"abrir s + \".dat\" como fe", "\tfe = open(string(s) + \".dat\", _O_RDONLY|_O_BINARY);\n"},
-    Row{"abrir 5 como fa", "Error: 17, Linea=39, Tipo de datos imcompatibles en expresi\xf3n"},
-    Row{"abrir ch como fa", "Error: 17, Linea=39, Tipo de datos imcompatibles en expresi\xf3n"},
-    Row{"abrir \"x\" fa", "Error: 56, Linea=39, Se esperaba la palabra 'como'"},
-    Row{"abrir \"x\" como 5", "Error: 2, Linea=39, Se esperaba un identificador"},
-    Row{"abrir \"x\" como n para lectura", "Error: 57, Linea=39, La variable n debe ser de tipo 'archivo'"},
-    Row{"abrir \"x\" como fa para lectura, lectura", "Error: 59, Linea=39, No puede especificar la misma operaci\xf3n dos veces"},
-    Row{"abrir \"x\" como fe para escritura, escritura", "Error: 59, Linea=39, No puede especificar la misma operaci\xf3n dos veces"},
-    Row{"abrir \"x\" como fa para lectura,", "Error: 58, Linea=40, Se esperaba la palabra 'lectura' o 'escritura'"},
-    Row{"abrir \"x\" como fa para x", "Error: 58, Linea=39, Se esperaba la palabra 'lectura' o 'escritura'"},
-    Row{"abrir \"x\" como fa para", "Error: 58, Linea=40, Se esperaba la palabra 'lectura' o 'escritura'"}));
+    Row{"abrir s + \".dat\" como fe", "\tfe = open(string(s) + \".dat\", _O_RDONLY|_O_BINARY);\n"}));
+
+INSTANTIATE_TEST_SUITE_P(Abrir, IoError, testing::Values(
+    ErrorRow{"abrir 5 como fa", 17, 0, "Tipo de datos imcompatibles en expresi\xf3n"},
+    ErrorRow{"abrir ch como fa", 17, 0, "Tipo de datos imcompatibles en expresi\xf3n"},
+    ErrorRow{"abrir \"x\" fa", 56, 0, "Se esperaba la palabra 'como'"},
+    ErrorRow{"abrir \"x\" como 5", 2, 0, "Se esperaba un identificador"},
+    ErrorRow{"abrir \"x\" como n para lectura", 57, 0, "La variable n debe ser de tipo 'archivo'"},
+    ErrorRow{"abrir \"x\" como fa para lectura, lectura", 59, 0, "No puede especificar la misma operaci\xf3n dos veces"},
+    ErrorRow{"abrir \"x\" como fe para escritura, escritura", 59, 0, "No puede especificar la misma operaci\xf3n dos veces"},
+    ErrorRow{"abrir \"x\" como fa para lectura,", 58, 1, "Se esperaba la palabra 'lectura' o 'escritura'"},
+    ErrorRow{"abrir \"x\" como fa para x", 58, 0, "Se esperaba la palabra 'lectura' o 'escritura'"},
+    ErrorRow{"abrir \"x\" como fa para", 58, 1, "Se esperaba la palabra 'lectura' o 'escritura'"}));
 
 INSTANTIATE_TEST_SUITE_P(Cerrar, Io, testing::Values(
     Row{"cerrar fa", "\tfclose(fa);\n"},
-    Row{"cerrar fe", "\tclose(fe);\n"},
-    Row{"cerrar n", "Error: 57, Linea=40, La variable n debe ser de tipo 'archivo'"},
-    Row{"cerrar 5", "Error: 2, Linea=39, Se esperaba un identificador"}));
+    Row{"cerrar fe", "\tclose(fe);\n"}));
+
+INSTANTIATE_TEST_SUITE_P(Cerrar, IoError, testing::Values(
+    ErrorRow{"cerrar n", 57, 1, "La variable n debe ser de tipo 'archivo'"},
+    ErrorRow{"cerrar 5", 2, 0, "Se esperaba un identificador"}));
 
 // From a sequential file, a scalar uses fscanf and then fgetc, which takes one more character
 // after the value. A booleano reads a line into a 15-byte buffer and is true when it starts with
@@ -265,14 +319,16 @@
     Row{"leer fh, h", "\tread(fh, (void*)&h, 8);\n"},
     Row{"leer fe, r", "\t{ int recToRead_997373; read(fe, (void*)&recToRead_997373, 4); r = (float)recToRead_997373; }\n"},
     Row{"leer fr, n", "\t{ float recToRead_997373; read(fr, (void*)&recToRead_997373, 4); n = (int)recToRead_997373; }\n"},
-    Row{"leer fp, otra", "Error: 61, Linea=40, El tipo de datos de la sentencia leer no concuerda con el tipo de la declaraci\xf3n del archivo"},
-    Row{"leer fe, s", "Error: 61, Linea=40, El tipo de datos de la sentencia leer no concuerda con el tipo de la declaraci\xf3n del archivo"},
-    Row{"leer fa, v", "Error: 50, Linea=40, No se puede leer variables de ese tipo"},
-    Row{"leer fa, per", "Error: 50, Linea=40, No se puede leer variables de ese tipo"},
-    Row{"leer n, n", "Error: 57, Linea=39, La variable n debe ser de tipo 'archivo'"},
-    Row{"leer fa, 5", "Error: 2, Linea=39, Se esperaba un identificador"},
-    Row{"leer fa n", "Error: 2, Linea=40, Se esperaba un identificador"},
     Row{"leer fa n n", "\tfscanf(fa, \"%d\", &n);\n\tfgetc(fa);\n"}));
+
+INSTANTIATE_TEST_SUITE_P(Leer, IoError, testing::Values(
+    ErrorRow{"leer fp, otra", 61, 1, "El tipo de datos de la sentencia leer no concuerda con el tipo de la declaraci\xf3n del archivo"},
+    ErrorRow{"leer fe, s", 61, 1, "El tipo de datos de la sentencia leer no concuerda con el tipo de la declaraci\xf3n del archivo"},
+    ErrorRow{"leer fa, v", 50, 1, "No se puede leer variables de ese tipo"},
+    ErrorRow{"leer fa, per", 50, 1, "No se puede leer variables de ese tipo"},
+    ErrorRow{"leer n, n", 57, 0, "La variable n debe ser de tipo 'archivo'"},
+    ErrorRow{"leer fa, 5", 2, 0, "Se esperaba un identificador"},
+    ErrorRow{"leer fa n", 2, 1, "Se esperaba un identificador"}));
 
 // To a sequential file, escribir is fprintf with the matching format and a trailing newline. A
 // booleano is written as verdadero or falso, and a literal is passed as a %s argument, so its
@@ -325,15 +381,17 @@
         "_write(fc, (void*)recToWrite_997373, 10); }\n"},
     Row{"escribir fc, s",
         "\t{ char recToWrite_997373[10] = {0}; strncpy(recToWrite_997373, s, 9); "
-        "_write(fc, (void*)recToWrite_997373, 10); }\n"},
-    Row{"escribir fe, \"x\"", "Error: 61, Linea=40, El tipo de datos de la sentencia leer no concuerda con el tipo de la declaraci\xf3n del archivo"},
-    Row{"escribir fe, b", "Error: 61, Linea=40, El tipo de datos de la sentencia leer no concuerda con el tipo de la declaraci\xf3n del archivo"},
-    Row{"escribir fp, otra", "Error: 61, Linea=40, El tipo de datos de la sentencia leer no concuerda con el tipo de la declaraci\xf3n del archivo"},
-    Row{"escribir fa, v", "Error: 51, Linea=40, No se puede escribir variables ese tipo"},
-    Row{"escribir fa, per", "Error: 51, Linea=40, No se puede escribir variables ese tipo"},
-    Row{"escribir n, 1", "Error: 57, Linea=39, La variable n debe ser de tipo 'archivo'"},
-    Row{"fa <- fe", "Error: 35, Linea=40, Tipo de datos imcompatibles en asignaci\xf3n"},
-    Row{"escribir fa, zz", "Error: 22, Linea=40, Variable zz no ha sido declarada"}));
+        "_write(fc, (void*)recToWrite_997373, 10); }\n"}));
+
+INSTANTIATE_TEST_SUITE_P(Escribir, IoError, testing::Values(
+    ErrorRow{"escribir fe, \"x\"", 61, 1, "El tipo de datos de la sentencia leer no concuerda con el tipo de la declaraci\xf3n del archivo"},
+    ErrorRow{"escribir fe, b", 61, 1, "El tipo de datos de la sentencia leer no concuerda con el tipo de la declaraci\xf3n del archivo"},
+    ErrorRow{"escribir fp, otra", 61, 1, "El tipo de datos de la sentencia leer no concuerda con el tipo de la declaraci\xf3n del archivo"},
+    ErrorRow{"escribir fa, v", 51, 1, "No se puede escribir variables ese tipo"},
+    ErrorRow{"escribir fa, per", 51, 1, "No se puede escribir variables ese tipo"},
+    ErrorRow{"escribir n, 1", 57, 0, "La variable n debe ser de tipo 'archivo'"},
+    ErrorRow{"fa <- fe", 35, 1, "Tipo de datos imcompatibles en asignaci\xf3n"},
+    ErrorRow{"escribir fa, zz", 22, 1, "Variable zz no ha sido declarada"}));
 
 // retorne, in whole programs: the subprogram's text, or the error line.
 class Retorne : public testing::TestWithParam<Row> {};
